In the search words fuzz target, LLVMFuzzerTestOneInput runs three unrelated checks in one body: words cut ahead being given for their own text, words matching searchFold, and snippet marks. The cut-then-verify sequence is written out twice, and repeated words are found with a hand-kept set although the same function already uses removeDuplicates. This makes it hard to see which promise a block defends and easy to cut a text without verifying its words. Please separate the three checks and remove the repetition. Every check, message and the snippet length derived from an input must stay as they are.

LLVMFuzzerTestOneInput does three jobs in sequence. It cuts the raw bytes and asks holdsWordsOf about them, then compares the words of the UTF-8 form with those of searchFold, and finally builds a snippet and examines its marks. The jobs share a few locals, and only comments and blank lines separate them. A reader who wants to know what one of them depends on has to scan the whole body.

The clearest repetition is around the cut. For raw, and again for precut, the function declares a PrecutWords, calls cut with the static cutter, and then passes the object and the same text to wordsOf. Nothing ties the text given to cut to the text given to wordsOf. That second argument is only used for reporting, so a mismatch would go unnoticed until a failure printed the wrong text.

The second repetition concerns duplicates. wordsOf builds a QSet from the list and compares sizes, while the fold comparison keeps a QSet called seen next to the list folded and appends each word that is not yet in it. The snippet part already calls query.removeDuplicates(), which does the same job: it keeps the first occurrence of each string, preserves the order, and returns how many it removed.

I therefore let one helper, cutWords, both cut the text and return its verified words. It takes the PrecutWords by non-const reference instead of creating one internally, because the first check still needs the object afterwards for holdsWordsOf. The static cutter moves into that helper, since nothing else uses it. It is still created once and reused for every input, so the buffers are not rebuilt on each cut. The header says a Cutter is for one thread, and the sharing is the same as today.

For duplicates, the check on the cut words calls removeDuplicates on a copy and fails when the count is not zero. The copy matters: the failure message joins list, and it has to show the repeated word. Calling removeDuplicates on list itself would erase the evidence just before printing it. It would not even save much, because the copy is implicitly shared until something is removed.

On the fold side, the loop becomes a split followed by removeDuplicates on folded. Take the text "L'Œil de l'ÉPÉE", whose fold is "l oeil de l epee ". The split with Qt::SkipEmptyParts gives l, oeil, de, l, epee. Today the loop skips the second l because seen already holds it, and folded ends as l, oeil, de, epee. With removeDuplicates the result is the same four words in the same order, so the comparison with cut is just as strict.

The same example carries through to the snippet. The query is built from the first three letters of the first word, the first two of the last word, and "zq", so it is l, ep and zq both before and after. The input is 18 bytes long in UTF-8, so the length is 1 + 18 % 160, which is 19. None of these values depends on where the code lives, provided the same inputs reach it.

That length is the one detail that could change by accident. It is computed from size, the number of raw bytes, and not from the UTF-8 text. For the two bytes 'a' and 0xFF, size is 2 and the length is 3, but the invalid byte becomes a three-byte replacement character, so utf8 holds 4 bytes and would give 5. An input saved from an earlier run would then exercise a different snippet. I keep the computation in the entry function, where size is known, and pass the result to checkSnippet.

Inputs without any word need care too. Today an empty folded makes the function return 0 before the query is built, because front() and back() are not valid on an empty list. The guard moves to the top of checkSnippet as a plain return, so the precondition sits beside the code that needs it. For an input of three spaces, the first check still runs and compares against a copy whose last byte becomes '!', the fold comparison sees two empty lists, and the snippet check does nothing.

I considered having each check convert the text to UTF-8 for itself, which would shorten the parameter lists. However, that would repeat the conversion for every input that holds words, only to have a text ready for a failure message. Speed matters in a fuzz target, so the entry function converts once and hands both forms to the fold and snippet checks. The fold check returns folded, which saves the snippet check from folding the text again.

I leave the loops that inspect characters and marks as they are. They are short, each states its promise directly, and rewriting them with algorithms would not remove any duplication. With seen and the set in the word check gone, the QSet include has no remaining purpose and goes as well. The comment on the UTF-8 part moves onto the new function and is reworded there, and each check gets a comment that says what it really establishes, including that the first one tries a text differing in its last byte.

Since this code is itself a test, what has to be pinned down is that it stays as strict as before. The order of the checks is unchanged, so an input that breaks several promises still reports the same one first. The strings passed to broken are the same, as are the values printed with them. Replaying an existing corpus, including an empty input, an input with invalid UTF-8 and one with a repeated word, would be a sensible confirmation once the target is built.

@@ -13,7 +13,6 @@
 #include "store/search/search_tokenizer.h"
 
 #include <QByteArray>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -34,8 +33,12 @@
     std::abort();
 }
 
-QStringList wordsOf(const quorv::PrecutWords &words, const QByteArray &text)
+// Cuts text into words and lists what they give: each word once, not empty, and
+// without NUL, space or capital.
+QStringList cutWords(quorv::PrecutWords &words, const QByteArray &text)
 {
+    static const auto cutter = quorv::PrecutWords::cutter();
+    words.cut(text, *cutter);
     QStringList list;
     const int rc = words.give(&list, [](void *context, int, const char *word, int size, int, int) {
         static_cast<QStringList *>(context)->append(QString::fromUtf8(word, size));
@@ -48,21 +51,17 @@
     });
     if (rc != SQLITE_OK)
         broken("a word is empty or holds a NUL, a space or a capital", text, list.join(u'|'));
-    if (QSet<QString>(list.begin(), list.end()).size() != list.size())
+    if (QStringList(list).removeDuplicates() != 0)
         broken("a word is given twice", text, list.join(u'|'));
     return list;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+// The words cut ahead are given for their very text, and not for one that differs
+// from it in the last byte.
+void checkGivenFor(const QByteArray &bytes)
 {
-    static const auto cutter = quorv::PrecutWords::cutter();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
     quorv::PrecutWords raw;
-    raw.cut(bytes, *cutter);
-    (void)wordsOf(raw, bytes);
+    (void)cutWords(raw, bytes);
     if (!raw.holdsWordsOf(bytes.constData(), int(bytes.size())))
         broken("the words cut ahead are not given for their text", bytes, QString());
     if (!bytes.isEmpty()) {
@@ -71,32 +70,31 @@
         if (raw.holdsWordsOf(other.constData(), int(other.size())))
             broken("the words cut ahead are given for another text", bytes, QString());
     }
+}
 
-    // The same text as UTF-8 (as every text QUORV writes): the fold's words.
-    const QString text = QString::fromUtf8(bytes);
-    const QByteArray utf8 = text.toUtf8();
+// The words of a text in UTF-8 (as every text the program writes) are the fold's,
+// each once, in the order of the text; gives them back.
+QStringList checkFold(const QString &text, const QByteArray &utf8)
+{
     quorv::PrecutWords precut;
-    precut.cut(utf8, *cutter);
-    const QStringList cut = wordsOf(precut, utf8);
-    QStringList folded;
-    QSet<QString> seen;
-    for (const QString &w : quorv::searchFold(text).split(u' ', Qt::SkipEmptyParts)) {
-        if (!seen.contains(w)) {
-            seen.insert(w);
-            folded.append(w);
-        }
-    }
+    const QStringList cut = cutWords(precut, utf8);
+    QStringList folded = quorv::searchFold(text).split(u' ', Qt::SkipEmptyParts);
+    folded.removeDuplicates();
     if (cut != folded)
         broken("the words are not the fold's", utf8,
                cut.join(u'|') + QStringLiteral(" / ") + folded.join(u'|'));
+    return folded;
+}
 
-    // The snippet shown under a result, for a query of the starts of some of the
-    // text's words and one it may not hold.
+// The snippet shown under a result, for a query of the starts of some of the
+// text's words and one it may not hold.
+void checkSnippet(const QString &text, const QByteArray &utf8, const QStringList &folded,
+                  int length)
+{
     if (folded.isEmpty())
-        return 0;
+        return;
     QStringList query{folded.front().left(3), folded.back().left(2), QStringLiteral("zq")};
     query.removeDuplicates();
-    const int length = 1 + int(size % 160);
     const quorv::SearchSnippet snippet = quorv::searchSnippet(text, query, length);
     if (snippet.marks.isEmpty())
         broken("the text holds a searched word and nothing is marked", utf8, snippet.text);
@@ -112,5 +110,18 @@
         if (!begun)
             broken("a marked word is begun by no searched word", utf8, marked);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkGivenFor(bytes);
+
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    const QStringList folded = checkFold(text, utf8);
+    checkSnippet(text, utf8, folded, 1 + int(size % 160));
     return 0;
 }
